When a terrain patch is uploaded from its vertex and index lists and no new staging area can be made for it, the upload gives up at once and the patch gets an empty mesh. This happens even if a large enough area is about to come free, because an earlier submission or the same batch is still using it. Such a shortage is temporary, but the patch loses its mesh. The upload should reuse those areas once the GPU has finished with them, and report a failure if that does not help either. Uploads that find their memory at once should behave as they do now.

In `upload_many`, a source that comes as lists needs a staging area to copy its vertices and indices into. The present code asks `take_area` once for `vertex_bytes + index_bytes`. If the answer is 0, it calls `failed(made[i])` and moves on to the next source. The error line is printed, the mesh stays empty, and the caller still gets a result for it in its usual place.

That answer is too hasty, because an area can be in one of three states: idle, handed out, or being read by a submission that has not finished. When no new area can be made, the areas in the third state are the natural reserve. They already exist, they are already mapped, and the copies that read them are short. The present code does not consider them, so a brief shortage of upload memory costs a patch its mesh. The terrain keeps the returned name and hands it back for draws, so the gap in the ground probably lasts until that patch is freed and built again.

The second half of the problem lies inside the batch. Each list source takes its own area, and those areas go back only after the loop, with the single submission at the end. If the first list takes the last available area, the second one fails, although the first area would be usable again as soon as its copy had run.

Take one area of 200000 bytes that an unfinished submission is reading, nothing idle, and no memory for another. A list patch needs 150000 bytes. Today `take_area` gives 0, `failed` runs and the mesh is empty. With the new code, `take_area_waiting` also gets 0 at first, sees that a pending submission reads an area of at least 150000 bytes, waits for the oldest fence, reclaims and asks again. It then gets the 200000-byte area and the patch is uploaded.

Now take the same area idle, and a batch of two lists needing 150000 and 140000 bytes. Today the first list takes the area and the second fails. With the change, the second finds nothing to wait for among older submissions, but `any_holds(filled, 140000)` is true because the batch itself holds the 200000-byte area. The copies recorded so far are submitted, the code waits for them, and the same area serves the second list. Both meshes are made, in two submissions instead of one.

I keep the waiting out of `take_area` itself, because `staging_areas` uses it too. That function supplies areas ahead of need, and its contract is to append up to the number asked for, so coming back with fewer is a normal result: a worker without an area keeps its lists. Stalling the main thread there would buy nothing. An upload is different, since its mesh is lost if no memory turns up, and a short wait is the better price.

The wait has to end. `take_area_waiting` goes on only while some pending submission reads an area that is large enough, so it does not stall for areas that could not help. Each round waits for the front of the queue and then calls `reclaim`, which should take that submission off because its fence has signalled. If `gpu_wait_for_fence` returns false, the function gives up with 0 and the mesh fails as it does today. The round asks `take_area` again rather than searching the idle areas alone. That costs another attempt at a new buffer, but that attempt may succeed by then.

Submitting in the middle of the batch means the closing steps are needed twice, so I move them into a local `submit` that takes the list of areas to give back. It ends the pass, submits, handles a missing fence, removes duplicate names and puts the areas either with the fence or back to idle. It also sets `cmd` and `copy` to null, so the next mesh with both of its buffers acquires a new command buffer through the test that is already there.

The failure rule needs care after a split. Without a fence, the present code releases every valid mesh in `made`, which is right when one submission carries the whole batch. Once part of the batch is safely on its way, a later failure must not take those meshes down too. `first` therefore marks where the unsubmitted meshes begin, and the loop starts there. With no split it stays 0, which covers the whole batch as now.

The areas that workers filled are the subtle case. The ground and water of a patch name the same area, and a split can fall between them. If that area went back with the first part, it could become idle, be taken for a list and be overwritten before the water's copy is even recorded. So the early submission returns only `filled`, the areas this function filled itself from lists whose copies are already recorded. The names collected in `read` are held until the end of the batch.

At the end they go with the last submission. Work runs on one queue in submission order, so that fence also covers the copies of an earlier part. There may be no last submission, however, for instance when the sources after the split all turn out empty or fail, or when the final submit fails. An earlier part could then still be reading a staged area, so marking it idle would be wrong. In that case `submit` adds the areas to the newest pending submission if there is one, and otherwise makes them idle. In a batch that was not split, areas without a fence go straight to idle as before.

I considered reserving one area per batch, sized for all lists together. It would avoid some failures within a batch, but it asks for a larger block exactly when memory is short, and it does nothing for areas held by older submissions. I also considered leaving a failed patch for a later frame, but that would need the terrain side to know about failures, and `upload_many` returns only names.

When memory is there at the first request, the path is the same: one command buffer, one pass, one submission, and the same sorted list of areas attached to it. What a caller can notice in a shortage is a pause, sometimes an extra submission, and a mesh where there was an empty one. If nothing helps, the error line still prints `gpu_last_error()`, which then holds the reason for the failed buffer or the failed wait. The comments that promise one submission for the batch have to say when that no longer holds.

A test would need a way to make transfer buffer creation fail on demand, and whether the gpu tests have one still has to be checked. Given that, it should pin down both examples above, a staged patch whose ground and water fall on either side of a split, and a last part with nothing to submit. The submission count in `gpu_counts` should confirm that an ordinary batch still makes one.

@@ -101,16 +101,37 @@
     meshes->areas.push_back({tb, static_cast<uint8_t*>(p), bytes});
     return meshes->areas.size();
   }
+  // Whether one of the areas named has at least `bytes`.
+  bool any_holds(const std::vector<uint64_t>& names, uint32_t bytes) const {
+    return std::any_of(names.begin(), names.end(),
+                       [&](uint64_t name) { return meshes->areas[size_t(name - 1)].size >= bytes; });
+  }
+  // As take_area, but when no area can be made it waits for submissions, oldest first, as long as
+  // one of them reads an area large enough. For uploads, whose mesh would otherwise be lost;
+  // staging_areas takes what there is without waiting.
+  uint64_t take_area_waiting(uint32_t bytes) {
+    const auto& reading = meshes->reading;
+    auto holds = [&](const Terrain_Staging_Read& r) { return any_holds(r.areas, bytes); };
+    uint64_t name = take_area(bytes);
+    while (name == 0 && std::any_of(reading.begin(), reading.end(), holds)) {
+      if (!gpu_wait_for_fence(device, reading.front().fence)) return 0;
+      reclaim();
+      name = take_area(bytes);
+    }
+    return name;
+  }
 
   Terrain_Mesh upload(const std::vector<Mesh_Vertex>& vertices, const std::vector<uint32_t>& indices) override {
     const Terrain_Mesh_Source source{&vertices, &indices};
     return upload_many({&source, 1})[0];
   }
   // One copy pass and one submission for the whole batch, from the areas
-  // the workers filled or (for lists) areas filled here; an empty list gives
-  // an empty mesh, and a failure costs only its own mesh, except that a
-  // failed submission costs the batch. The areas are idle again once the
-  // submission has finished.
+  // the workers filled or (for lists) areas filled here. Only when no area
+  // can be had for a list is the batch split: what is recorded goes first,
+  // and its areas are filled again. An empty list gives an empty mesh, and a
+  // failure costs only its own mesh, except that a failed submission costs
+  // the meshes it carries. The areas are idle again once the submission has
+  // finished.
   std::vector<Terrain_Mesh> upload_many(std::span<const Terrain_Mesh_Source> sources) override {
     // One entry per source, in source order; entries that are skipped or fail stay empty, so the
     // returned names still line up with the input.
@@ -125,6 +146,40 @@
         err_line(std::string("ERROR: mesh upload: ") + gpu_last_error());
         mesh_release(device, m);
         any_failed = true;
+      };
+      std::vector<uint64_t> filled;  // areas filled here and not yet submitted
+      size_t first = 0;              // the first mesh not yet submitted
+      bool split = false;            // a part of the batch went ahead of the rest
+      // Submits what is recorded, if anything, and gives `areas` back.
+      auto submit = [&](std::vector<uint64_t>& areas) {
+        Gpu_Fence* fence = nullptr;
+        if (cmd) {
+          gpu_end_copy_pass(copy);
+          fence = gpu_submit_command_buffer_and_acquire_fence(cmd);
+          // Without a fence the copies cannot be relied on, so the meshes recorded for this
+          // submission are released too and their entries go back as failures.
+          for (size_t k = first; !fence && k < made.size(); ++k) {
+            if (mesh_valid(made[k])) failed(made[k]);
+          }
+        }
+        cmd = nullptr;
+        copy = nullptr;
+        // Ground and water of a patch name the same area. unique drops only neighbouring
+        // duplicates, hence the sort before it. An area listed twice would enter the idle list
+        // twice and could then be handed to two writers at once.
+        std::sort(areas.begin(), areas.end());
+        areas.erase(std::unique(areas.begin(), areas.end()), areas.end());
+        if (fence) {
+          // The GPU may still be reading these areas, so they wait with their fence until reclaim
+          // finds it signalled.
+          meshes->reading.push_back({fence, areas});
+        } else {
+          // The part of a split batch that went ahead may still read a staged area; it is then the
+          // newest submission, and the areas wait with it.
+          auto& back = split && !meshes->reading.empty() ? meshes->reading.back().areas : meshes->idle;
+          back.insert(back.end(), areas.begin(), areas.end());
+        }
+        areas.clear();
       };
       for (size_t i = 0; i < sources.size(); ++i) {
         const Terrain_Mesh_Source& s = sources[i];
@@ -141,12 +196,20 @@
         if (!s.area) {
           // One area holds both lists, with the indices directly after the vertices; the index
           // offset is therefore the vertex byte count.
-          area = take_area(vertex_bytes + index_bytes);
+          area = take_area_waiting(vertex_bytes + index_bytes);
+          if (area == 0 && any_holds(filled, vertex_bytes + index_bytes)) {
+            // The batch itself holds an area large enough: its copies go now, so that the area can
+            // be filled again. Staged areas stay in `read`, as a later source may name them.
+            submit(filled);
+            first = i;
+            split = true;
+            area = take_area_waiting(vertex_bytes + index_bytes);
+          }
           if (area == 0) {
             failed(made[i]);
             continue;
           }
-          read.push_back(area);
+          filled.push_back(area);
           uint8_t* p = meshes->areas[size_t(area - 1)].bytes;
           std::memcpy(p, s.vertices->data(), vertex_bytes);
           std::memcpy(p + vertex_bytes, s.indices->data(), index_bytes);
@@ -157,7 +220,7 @@
         m.vertex_buffer = gpu_create_buffer(device, {kGpuBufferUsageVertex, vertex_bytes});
         if (m.vertex_buffer) m.index_buffer = gpu_create_buffer(device, {kGpuBufferUsageIndex, index_bytes});
         // Acquired at the first mesh that has both of its buffers, so a batch of empty meshes
-        // submits nothing. Later meshes record into the same pass.
+        // submits nothing. Later meshes record into the same pass until it is submitted.
         if (m.index_buffer && !cmd) {
           cmd = gpu_acquire_command_buffer(device);
           copy = cmd ? gpu_begin_copy_pass(cmd) : nullptr;
@@ -173,30 +236,10 @@
         gpu_upload_to_buffer(copy, {tb, vertex_offset}, {m.vertex_buffer, 0, vertex_bytes}, false);
         gpu_upload_to_buffer(copy, {tb, index_offset}, {m.index_buffer, 0, index_bytes}, false);
       }
-      Gpu_Fence* fence = nullptr;
-      if (cmd) {
-        gpu_end_copy_pass(copy);
-        fence = gpu_submit_command_buffer_and_acquire_fence(cmd);
-        // Without a fence the copies cannot be relied on, so meshes already recorded are released
-        // too and their entries go back as failures.
-        if (!fence) {
-          for (Mesh& m : made) {
-            if (mesh_valid(m)) failed(m);
-          }
-        }
-      }
-      // Ground and water of a patch name the same area.
-      std::sort(read.begin(), read.end());
-      // unique drops only neighbouring duplicates, hence the sort before it. An area listed twice
-      // would enter the idle list twice and could then be handed to two writers at once.
-      read.erase(std::unique(read.begin(), read.end()), read.end());
-      if (fence) {
-        // The GPU may still be reading these areas, so they wait with their fence until reclaim
-        // finds it signalled.
-        meshes->reading.push_back({fence, std::move(read)});
-      } else {
-        meshes->idle.insert(meshes->idle.end(), read.begin(), read.end());
-      }
+      // Staged areas go back with the last submission, also after a split: submissions run in
+      // order, so its fence covers the copies of the earlier part as well.
+      read.insert(read.end(), filled.begin(), filled.end());
+      submit(read);
       // With the device lost nothing can be drawn any more.
       if (any_failed && gpu_device_lost(device)) std::exit(1);
     }
